The tests for refused rate feeds check the "omitted a required currency" failure only for a feed that lacks MYR. Cover a feed that lacks USD, GBP or SGD as well, so that a parser which stops requiring one of them is caught.

REQUIRED_RATES lists USD, GBP, SGD and MYR, but the refusal table has one omission row, "without MYR". Its body is a hand-written list of the other three currencies, each with rate 1. If the parser stopped requiring GBP, that row would still pass, because the feed it sends does contain GBP. As parse_ecb_rates is declared to refuse a set without the currencies the panel needs, each of the four deserves its own row.

Three more hand-written lists would work, but each would repeat most of REQUIRED_RATES and could drift from it. I prefer to derive the body from that constant by cutting out one entry. The helper searches for the opening of the Cube with the given code and removes everything up to and including the next "/>". The rows then come from a short loop over the four codes, with QTest::addRow building each name, so "without MYR" keeps its name and its expected message.

For "GBP", the helper returns the USD, SGD and MYR entries with their rates 1.0830, 1.4563 and 5.1420, and the row expects "Rate provider omitted a required currency."; today no row sends such a feed. For "MYR", the body holds the same three currencies as now, but with the rates from the constant instead of 1. That does not weaken the check, since the rates are positive decimals in both cases and the missing code remains the only fault.

The edge case is a code that REQUIRED_RATES does not contain. indexOf then gives -1, and continuing would cut nothing and return all four entries, so the helper ends the program with qFatal and names the code. This way a typing mistake in the loop cannot pass for a parser failure. The parser itself needs no change: the new rows pin down a requirement that it should already enforce, and a failure names the currency in its row name.

@@ -26,6 +26,19 @@
                                   "<Cube currency='GBP' rate='0.85773'/>"
                                   "<Cube currency='SGD' rate='1.4563'/>"
                                   "<Cube currency='MYR' rate='5.1420'/>";
+
+// The required rates with the entry of one currency cut out.
+QByteArray required_rates_without(const QByteArray& code)
+{
+    const QByteArray opening = "<Cube currency='" + code + "'";
+    const auto start = REQUIRED_RATES.indexOf(opening);
+    if (start < 0)
+        qFatal("%s is not a required currency", code.constData());
+    const auto end = REQUIRED_RATES.indexOf("/>", start) + 2;
+    QByteArray rates = REQUIRED_RATES;
+    rates.remove(start, end - start);
+    return rates;
+}
 
 QByteArray fixture(const char* name)
 {
@@ -185,10 +198,10 @@
         // of a malformed rate.
         QTest::newRow("infinite rate") << feed("2024-03-01", "<Cube currency='CHF' rate='Infinity'/>")
                                        << "Numbers must be finite.";
-        QTest::newRow("without MYR")
-            << feed("2024-03-01", {}, "<Cube currency='USD' rate='1'/><Cube currency='GBP' rate='1'/>"
-                                      "<Cube currency='SGD' rate='1'/>")
-            << "Rate provider omitted a required currency.";
+        // One row for each required currency, as a feed that lacks any one of them is refused.
+        for (const char* code : {"USD", "GBP", "SGD", "MYR"})
+            QTest::addRow("without %s", code) << feed("2024-03-01", {}, required_rates_without(code))
+                                              << "Rate provider omitted a required currency.";
     }
 
     void refuses_bad_feeds()
